When attaching a data set to a results file, the dialog lists the scans by name alone. Names such as 1/0A and 1/0B say nothing about what the scans hold, so it is easy to attach to the wrong one. Show, beside the list, what the chosen scan holds: its full name, its source files, its takts by state next to the takt count of the open data, and its indications per takt with the highest amplitude. For a new scan, show the open data's files and takt count. The dialog gets wider; the options keep their texts and order.

The loop over the file's scans turns each entry of `pojmenovane_` into a `QRadioButton` and pushes it into `raboxB_`. The button gets a font and a geometry but carries no information about the scan behind it. The person choosing has only the name to go by.

That is thin ground for the decision, because the scans of one data set differ by little more than a letter. Names are built from a base plus a letter, so a file attached to more than once holds near twins such as 1/0A and 1/0B. To find out which one was evaluated, the user has to leave the dialog and open the file in the evaluation window.

The data needed is already in memory. The dialog is constructed with the whole results record, which it keeps as `zaznam_`, and each `ListOfScan_Rec` in it has the four source file names and the takts with their states and indications. `pojmenovane_` gives the position of each named scan in that list, so I can index straight into it without searching by name, which could hit the wrong scan if a name occurs twice.

I considered putting a summary into the text of each radio button, or on a second line under it. The button text is the scan's name, and callers reach the buttons through `skeny()`, so a changed text could break whoever compares it. The rows are also 40 pixels apart with buttons 22 pixels high, which leaves room for one short line and no room for indications per takt. A separate panel that follows the selection leaves the list as it is.

The panel goes to the right of `grbox`, with the same size and the same top edge, and its position is computed from the geometry of `grbox`. No existing widget moves. The cost is a dialog roughly twice as wide, which seems fair for a choice that decides where results end up. I create the new group box after the list has been filled, so that it comes later among the children; the keyboard should then probably reach it after the scans.

The label itself has to exist before the radio buttons are connected to it, so I create it without a parent next to `obsah`, and `setWidget` hands it to its scroll area later. It is set to `Qt::PlainText`, because the names come from a file and must appear exactly as they are stored. Word wrap is on, and the scroll area is resizable, so a scan with many takts scrolls inside the panel and does not stretch the dialog.

Each option gets its description through `pripojPopis`, which listens to `toggled` and sets the text when the option becomes checked. The text is built once, during construction, and captured by value, so the handler touches neither `zaznam_` nor the global data set afterwards. The label is the context object of the connection, so the handler cannot run after the label is gone.

The order matters in one respect: the connections must be in place before the initial `setChecked`. They are, since that call comes after the list and the panel are complete. The preselected scan therefore fills the panel by the same route as a later click, and no separate initialisation is needed.

When no further letter is free, `raboxA_` is disabled and says that the scan has already been inserted 26 times. There is no new scan to describe then, so I connect it only in the other branch. In that situation the user cannot select the new scan to read the takt count of the open data, and this is one reason why I print that count in the description of every existing scan as well.

For the states I use `textStavu` with the `kStav` constants, so the panel should speak the same words as the evaluation window. Separator entries are left out of the total. The counting compares `Stav` with each known state and does not use it as an array index, so an unexpected value from a file cannot reach outside anything; it would be counted in the total and in none of the four lines. Amplitudes go through `hodnotaPoleVD` with `VD_Ap`, which rounds them as the working records do. Otherwise the panel could show a percentage one off from the grid.

Take a scan 1/0A with three takts in states 2, 3 and 4, where takt 3 has two indications with amplitudes 62.4 and 84.6, neither with an image, and open data with three takts. At present the dialog shows the text 1/0A and no more. With the panel, selecting it gives "Sken: 1/0A", the four file lines, "Počet taktů: 3 (otevřená data: 3)", the counts 0, 1, 1 and 1 for states 1 to 4, "Počet indikací: 2 (s obrazem: 0)" and "Takt 3: 2, nejvýše 85 %".

Now take a neighbour 1/0B with the same three takts, all in state 2. Today its row differs from the first by one letter. In the panel it shows 3 for state 2, 0 for the other three states and "Počet indikací: 0 (s obrazem: 0)", with no takt line below it. The two can be told apart at once. A source file name that is empty is shown as "---", so a missing name does not look like a drawing fault, and a stored path is cut to its last part by `jmenoSouboru`.

The description must be lighter than the bold labels around it, so `arial10` gets a parameter for the weight. Its default is bold, which means that the existing call gets the same font as before. I also include `<algorithm>` for the counting and the maximum; `jmenoSouboru` already uses `std::max`, so the header belongs here anyway.

A test should find the label by its object name, `POPIS`, and check it in three moments. Right after construction it should describe the preselected scan; after another entry of `skeny()` is checked it should describe that one; after `novySken()` is checked it should begin with "Nový sken: " and the proposed name. A scan with two amplitudes in one takt pins down the count, the maximum and the rounding. The state lines are best compared with `textStavu` itself, not with copied wording. It is also worth asserting that the texts of the radio buttons are still the bare names.

@@ -8,27 +8,108 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "HodnoceniSouborVDForm.h"
 #include "PrikazyUlozeni.h"
 #include "mainwindow/JeFormUnit.h"
 #include "model/SouboryUnit.h"
+#include "model/ZaznamyVDUnit.h"
 #include "model/errors.h"
 #include "model/ui_callbacks.h"
 
 namespace {
 
-QFont arial10() {
+QFont arial10(bool tucne = true) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
-    f.setBold(true);
+    f.setBold(tucne);
     return f;
 }
 
 QString jmenoSouboru(const QString& cesta) {
     const int i = int(std::max(cesta.lastIndexOf(QLatin1Char('/')), cesta.lastIndexOf(QLatin1Char('\\'))));
     return cesta.mid(i + 1);
+}
+
+// The source files of a scan, a line each; "---" stands for a name that is not given.
+QStringList radkySouboru(const QString& vm, const QString& mp, const QString& pd, const QString& gd) {
+    const auto radek = [](const char* popisek, const QString& cesta) -> QString {
+        const QString jmeno = jmenoSouboru(cesta);
+        return QString::fromUtf8(popisek) + (jmeno.isEmpty() ? QStringLiteral("---") : jmeno);
+    };
+    QStringList radky;
+    radky << radek("Soubor VM: ", vm) << radek("Soubor MP: ", mp);
+    radky << radek("Soubor PD: ", pd) << radek("Soubor GD: ", gd);
+    return radky;
+}
+
+// The number of takts in each state, a line each.
+QStringList radkyStavu(const std::vector<Chanel_Work_Rec>& takty) {
+    QStringList radky;
+    for (int stav = kStavBezZaznamu; stav <= kStavHodnoceno; ++stav) {
+        const auto pocet = std::count_if(takty.begin(), takty.end(),
+                                         [stav](const Chanel_Work_Rec& t) { return t.Stav == stav; });
+        radky << QStringLiteral("    ") + textStavu(stav) + QStringLiteral(": ") + QString::number(pocet);
+    }
+    return radky;
+}
+
+// The number of indications, then a line per takt that has some: their number and the
+// highest amplitude, rounded as the evaluation window rounds it.
+QStringList radkyIndikaci(const std::vector<Chanel_Work_Rec>& takty) {
+    QStringList radky;
+    size_t celkem = 0;
+    size_t sObrazem = 0;
+    for (const Chanel_Work_Rec& t : takty) {
+        const std::vector<Indik_Chanel_VD_Rec>& indikace = t.Indik_Chanel;
+        if (indikace.empty()) continue;
+        celkem += indikace.size();
+        sObrazem += size_t(std::count_if(indikace.begin(), indikace.end(),
+                                         [](const Indik_Chanel_VD_Rec& i) { return i.Image; }));
+        const auto nejvyssi = std::max_element(
+            indikace.begin(), indikace.end(),
+            [](const Indik_Chanel_VD_Rec& a, const Indik_Chanel_VD_Rec& b) { return a.Ap < b.Ap; });
+        radky << QStringLiteral("    Takt %1: %2, nejvýše %3 %")
+                     .arg(QString::number(t.channel), QString::number(indikace.size()),
+                          QString::number(hodnotaPoleVD(VD_Ap, nejvyssi->Ap)));
+    }
+    radky.prepend(QStringLiteral("Počet indikací: %1 (s obrazem: %2)")
+                      .arg(QString::number(celkem), QString::number(sObrazem)));
+    return radky;
+}
+
+// What a scan of the results file holds; `taktuDat`: the takts of the open data set.
+QString popisSkenu(const ListOfScan_Rec& sken, int taktuDat) {
+    const std::vector<Chanel_Work_Rec>& takty = sken.Chanel_Work;
+    const auto pocet = std::count_if(takty.begin(), takty.end(),
+                                     [](const Chanel_Work_Rec& t) { return t.Stav != kStavOddelovac; });
+    QStringList radky;
+    radky << QStringLiteral("Sken: ") + sken.Scan;
+    radky << radkySouboru(sken.NAME_VM, sken.NAME_MP, sken.NAME_PD, sken.NAME_GD);
+    radky << QStringLiteral("Počet taktů: %1 (otevřená data: %2)")
+                 .arg(QString::number(pocet), QString::number(taktuDat));
+    radky << radkyStavu(takty) << radkyIndikaci(takty);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The open data set as the new scan `jmeno`.
+QString popisNovehoSkenu(const VM_Rec& vm, const QString& jmeno) {
+    const VM_File_Header_Rec& h = vm.Offset0;
+    QStringList radky;
+    radky << QStringLiteral("Nový sken: ") + jmeno;
+    radky << radkySouboru(h.NAME_VM, h.NAME_MP, h.NAME_PD, h.NAME_GD);
+    radky << QStringLiteral("Počet taktů: ") + QString::number(vm.Offset4.VM_Num_Channels);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `popis` when `volba` becomes the chosen option.
+void pripojPopis(QRadioButton* volba, QLabel* popis, const QString& text) {
+    QObject::connect(volba, &QRadioButton::toggled, popis, [popis, text](bool vybrana) {
+        if (vybrana) popis->setText(text);
+    });
 }
 
 }  // namespace
@@ -55,6 +136,13 @@
     sc->setFrameShape(QFrame::NoFrame);
     auto* obsah = new QWidget;
     const int sirka = sc->width() - 40;
+    // Describes the chosen option; placed beside the list once the list is filled.
+    auto* popis = new QLabel;
+    popis->setObjectName(QStringLiteral("POPIS"));
+    popis->setFont(arial10(false));
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     raboxA_ = new QRadioButton(obsah);
     raboxA_->setObjectName(QStringLiteral("RABOXA"));
     raboxA_->setFont(f);
@@ -64,16 +152,29 @@
         raboxA_->setText(QStringLiteral("Tento sken byl již vložen 26x."));
     } else {
         raboxA_->setText(QStringLiteral("Vložit jako nový sken: ") + navrh_.ScenName);
+        pripojPopis(raboxA_, popis, popisNovehoSkenu(vm, navrh_.ScenName));
     }
     for (size_t k = 0; k < pojmenovane_.size(); ++k) {
         auto* r = new QRadioButton(pojmenovane_[k].jmeno, obsah);
         r->setObjectName(QStringLiteral("RABOXB%1").arg(k));
         r->setFont(f);
         r->setGeometry(20, 60 + 40 * int(k), sirka, 22);
+        const ListOfScan_Rec& sken = zaznam_.Offset2.ListOfScan[size_t(pojmenovane_[k].pozice)];
+        pripojPopis(r, popis, popisSkenu(sken, vm.Offset4.VM_Num_Channels));
         raboxB_.push_back(r);
     }
     obsah->setFixedSize(sc->width() - 20, 60 + 40 * int(pojmenovane_.size()) + 10);
     sc->setWidget(obsah);
+    auto* grpopis = new QGroupBox(QStringLiteral("Obsah skenu"), this);
+    grpopis->setFont(f);
+    grpopis->setGeometry(grbox->geometry().translated(grbox->width() + 5, 0));
+    auto* scpopis = new QScrollArea(grpopis);
+    scpopis->setFrameShape(QFrame::NoFrame);
+    scpopis->setWidgetResizable(true);
+    scpopis->setWidget(popis);
+    auto* svisle = new QVBoxLayout(grpopis);
+    svisle->addWidget(scpopis);
+    // The first choice fills the description as a later one does.
     if (navrh_.nalezen && navrh_.vybrany >= 0 && size_t(navrh_.vybrany) < raboxB_.size())
         raboxB_[size_t(navrh_.vybrany)]->setChecked(true);
     else
